The round-trip tests check tags, picture data and inode for one photo at a time. No test checks that several photos fixed together keep their own times and zones, that an undo reaches only the latest batch, or that it leaves another loaded photo alone. The tests with a deleted file compare only the recording time of the remaining photos. Please cover these cases with the full check, and add a shift that uses all six time units and one that goes back over New Year. When tags differ, the failure should name the photo and the tags.

The strongest check in these tests is in `photo_is_fixed_and_restored`. It compares the written tags, the tags that must never change, the picture data and the inode, once after the fix and once after the undo. All of it works on local variables for a single path, though, so no other test can use it. The tests that involve more than one photo compare just `ExifIFD:DateTimeOriginal` through `app.recording_time`.

That matters because the program works in batches. A fix runs over every photo in the table, and the old values of all of them are kept in `undo_map`, which is documented as cleared when a fix starts and after an undo. A mistake that carries a zone from one photo to the next, or mixes two batches in the undo, can't show up while each batch in the full check holds one photo.

The deleted-file test shows the gap concretely. Suppose the user answers "Undo Changes" and the program restores the recording time of `c.png` to 2017:05:03 12:00:00, but leaves `System:FileModifyDate` at 2017:05:03 13:00:00+02:00. Today the comparison with `expected` passes, because it looks at one tag. With the full check it fails, because the photo had the file date 2018:01:02 04:04:05+01:00 before the fix.

So I first turn the check into something reusable. A `photo_state` holds the tags, the picture and the inode of a photo at one moment, and `state_of` reads it. `check_photo` compares the photo on disk with such a state, given the written tags that are expected now. `check_unchanged` covers the common case in which the written tags are also expected to be those of the state. The state doesn't have to be the original one, which I need for a photo that is fixed twice.

The alternative would be to give the data table a column with several photos per row. I decide against it: the existing rows deliberately describe one photo in each of three formats, and a list of photos with their own tags and results would make all of them harder to read. The batch cases also differ in their steps, not just in their data, so separate test functions suit them better.

Failure messages need attention as well. `QCOMPARE` on two `QMap` values only says that they are not the same, since QtTest has no text for a map. With three photos in a batch, that leaves both the photo and the tag unknown. I keep the comparison of the maps as the condition, but use `QVERIFY2` with a text from `difference`, which gives the tag, its value and the expected value for each tag that differs. A missing tag appears as "(absent)".

In the example with `c.png`, the message then contains the path of the photo and the line "System:FileModifyDate is 2017:05:03 13:00:00+02:00, expected 2018:01:02 04:04:05+01:00". The text is only a description. The verdict still comes from the `==` on the maps, so the wording of the text can't hide a difference.

A QtTest macro inside a helper returns from the helper only, not from the test function. For these checks that is useful: the failure is recorded and the test goes on to the next photo, so one run reports every photo of the batch that is wrong. I note this in the comment on `check_photo`, because somebody used to macros in the test body could expect the test to stop there.

For the batch test I use three photos and the shift "hour=1" with "timezone=1". `a.jpg` has no zone, so it should get +01:00; 13:00 at +01:00 is noon UTC, and the file date becomes 14:00:00+02:00. `b.tif` has +05:00 and should get +06:00; 13:00 there is 07:00 UTC, and the file date becomes 09:00:00+02:00. `c.png` starts at 23:30 on 31 January and moves to 00:30 on 1 February, with the zone +01:00. If the zone of `b.tif` reached either neighbour, its IPTC time and its file date would both be wrong. I choose a whole-hour zone for `b.tif` because the half-hour case in the table documents that the undo loses minutes, and here I want a complete restore.

In that test I answer a possible message box with yes but don't count the boxes. The number of warnings for one photo is already a column of the table, and I don't want to claim a rule for mixed batches that nothing here states. If a photo isn't written for any reason, its tags give it away.

For the undo I need two situations. In the first, `a.jpg` and `b.tif` are fixed together and then `a.jpg` is fixed again, which takes it from 13:00 to 14:00. The undo must bring `a.jpg` back to 13:00, not to 12:00, and must leave `b.tif` at 13:00. After the second fix I also expect `undo_map` to hold the path of `a.jpg` alone, and after the undo to be empty, as its documentation says. In the second situation, `a.jpg` is fixed, the reset button is clicked, and `b.png` is loaded with a shift of two hours entered. The undo must restore `a.jpg` and leave `b.png` exactly as it was made.

The table gets two new cases. The first is 2017:01:01 00:30:00 minus one hour, which gives 2016:12:31 23:30:00, so year, month and day all change backwards. The second enters all six units for 2016:01:30 12:00:00. One year gives 2017:01:30, one month clamps that to 2017:02:28, one day gives 2017:03:01, and the hour, two minutes and three seconds give 13:02:03. The start date is chosen so that the order counts: adding the day before the month would end on 2017:02:28. Both results lie in winter, so the file dates have +01:00.

The comment above the table has to follow. It speaks of seven cases and 21 rows, but counting the `row` calls gives eight before the two new ones. The correct numbers are therefore ten cases and 30 rows.

Dropping the photos, typing the shift and clicking the fix button now occur together in several tests, so I put them into a small member function, `fix`. It has to be a member because it needs the window in `app`. In the single-photo test the `box_answers` object must then exist before `fix` is called. That is harmless, as it only reacts to message boxes, and the expected count stays in the `warnings` column.

No existing check may get weaker on the way. The check that the picture data isn't empty moves into `check_photo`, because two empty byte arrays would otherwise compare as equal, and so it protects the batch tests too. The comparisons of the recording time in the deleted-file tests stay in place, with the full check after them. Nothing outside the tests changes, and the new expectations follow from the behaviour that the table and the documented interfaces already describe.

@@ -83,6 +83,60 @@
 // photo is made).
 const QString file_date = "System:FileModifyDate=2018:01:02 04:04:05+01:00";
 
+/// A photo on the disk at one moment.
+struct photo_state {
+    tag_values tags;
+    // Compared after each step, to show that only the metadata was rewritten.
+    QByteArray picture;
+    // An unchanged inode shows that the file is rewritten in place, not replaced by a new file.
+    ino_t inode;
+};
+
+photo_state state_of(const QString &path)
+{
+    return {all_tags(path), picture_data(path), inode_of(path)};
+}
+
+/// The tags in which two sets differ, one line for each; empty if the sets are equal. QCOMPARE
+/// would only say that two maps are not the same.
+QString difference(const tag_values &actual, const tag_values &expected)
+{
+    const QString absent = "(absent)";
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString text;
+    for (const QString &name : names) {
+        const QString found = actual.value(name, absent);
+        const QString wanted = expected.value(name, absent);
+        if (found != wanted)
+            text += QString("\n%1 is %2, expected %3").arg(name, found, wanted);
+    }
+    return text;
+}
+
+/// Checks that the photo has exactly these written tags, and that everything else is as it was in
+/// `before`. A failure ends only this function, so a test goes on to the next photo of a batch.
+void check_photo(const QString &path, const photo_state &before, const tag_values &written)
+{
+    const photo_state now = state_of(path);
+    const tag_values now_written = only_written(now.tags);
+    QVERIFY2(now_written == written, qPrintable(path + difference(now_written, written)));
+    const tag_values now_kept = never_written(now.tags);
+    const tag_values kept = never_written(before.tags);
+    QVERIFY2(now_kept == kept, qPrintable(path + difference(now_kept, kept)));
+    // Two empty pictures would be equal without showing anything.
+    QVERIFY2(!before.picture.isEmpty(), qPrintable("no picture data: " + path));
+    QVERIFY2(now.picture == before.picture, qPrintable("the picture has changed: " + path));
+    QVERIFY2(now.inode == before.inode, qPrintable("the file was replaced: " + path));
+}
+
+/// Checks that the photo is as it was in `before`, the written tags included.
+void check_unchanged(const QString &path, const photo_state &before)
+{
+    check_photo(path, before, only_written(before.tags));
+}
+
 }  // namespace
 
 /// Load, fix and undo of photos in three formats, through the window and the real tool.
@@ -98,12 +152,16 @@
     void photo_is_fixed_and_restored_data();
     void photo_is_fixed_and_restored();
     void reloaded_photo_shows_the_new_time();
+    void photos_of_a_batch_keep_their_own_times_and_zones();
+    void undo_takes_back_only_the_last_batch();
+    void undo_leaves_another_loaded_photo_alone();
     void deleted_photo_is_reported_data();
     void deleted_photo_is_reported();
     void photo_deleted_after_the_fix_is_skipped();
 
 private:
     void shift_by(const QStringList &entries);
+    void fix(const QStringList &paths, const QStringList &shift);
 
     real_tool_window app;
 };
@@ -117,7 +175,16 @@
         type_shift(*app.window, entry.section('=', 0, 0), entry.section('=', 1));
 }
 
-// Seven cases for each of the three formats give 21 rows, each titled "file: case".
+/// Loads the photos, enters the shift and clicks the fix button.
+/// @param shift  as for `shift_by`
+void test_round_trip::fix(const QStringList &paths, const QStringList &shift)
+{
+    drop_photos(*app.window, paths);
+    shift_by(shift);
+    click(app.window->button_fix_time);
+}
+
+// Ten cases for each of the three formats give 30 rows, each titled "file: case".
 void test_round_trip::photo_is_fixed_and_restored_data()
 {
     // The recording time shared by most rows; shifted by one hour it becomes 13:00:00.
@@ -158,6 +225,21 @@
             << QStringList{"ExifIFD:DateTimeOriginal=2017:02:28 12:00:00",
                            "System:FileModifyDate=2017:02:28 12:00:00+01:00"}
             << QStringList{};
+        // Half past midnight on New Year's Day minus one hour changes the year, month and day.
+        row("an hour earlier, into the year before")
+            << QStringList{"ExifIFD:DateTimeOriginal=2017:01:01 00:30:00"}
+            << QStringList{"hour=-1"} << 0
+            << QStringList{"ExifIFD:DateTimeOriginal=2016:12:31 23:30:00",
+                           "System:FileModifyDate=2016:12:31 23:30:00+01:00"}
+            << QStringList{};
+        // The year gives 2017:01:30, the month 2017:02:28 and the day 2017:03:01. With the day
+        // added before the month, the result would be 2017:02:28.
+        row("all six units, the larger ones first")
+            << QStringList{"ExifIFD:DateTimeOriginal=2016:01:30 12:00:00"}
+            << QStringList{"year=1", "month=1", "day=1", "hour=1", "minute=2", "second=3"} << 0
+            << QStringList{"ExifIFD:DateTimeOriginal=2017:03:01 13:02:03",
+                           "System:FileModifyDate=2017:03:01 13:02:03+01:00"}
+            << QStringList{};
         // 2017 minus 50 years is 1967. Exactly one message box is expected, and it is answered
         // yes, so the file is still written.
         row("to before 1972")
@@ -217,38 +299,22 @@
     QFETCH(QStringList, undone);
     // The bystanders go into the photo alongside the row's tags.
     const QString path = app.make_photo(name, tags + bystanders);
-    const tag_values before = all_tags(path);
+    const photo_state before = state_of(path);
     // Checks that the fresh photo holds exactly the row's tags and the file date, so that the
     // later comparisons start from a known state.
-    QCOMPARE(only_written(before), map_of(tags + QStringList{file_date}));
-    // The image data is checked after each step, to show that only the metadata was rewritten.
-    const QByteArray picture = picture_data(path);
-    QVERIFY(!picture.isEmpty());
-    // An unchanged inode after the fix and after the undo shows that the file is rewritten in
-    // place, not replaced by a new file.
-    const ino_t inode = inode_of(path);
-
-    drop_photos(*app.window, {path});
-    shift_by(shift);
-    // Replies yes to a box and records every box shown while the fix runs.
+    QCOMPARE(only_written(before.tags), map_of(tags + QStringList{file_date}));
+
+    // Replies yes to a box and records every box shown while the photo is loaded and fixed.
     const box_answers answers({box_reply::yes});
-    click(app.window->button_fix_time);
+    fix({path}, shift);
     QCOMPARE(answers.boxes.size(), warnings);
-    const tag_values after = all_tags(path);
-    QCOMPARE(only_written(after), map_of(fixed));
-    QCOMPARE(never_written(after), never_written(before));
-    QCOMPARE(picture_data(path), picture);
-    QCOMPARE(inode_of(path), inode);
-    // The photo stays in the list under the same name after the fix and after the undo.
+    check_photo(path, before, map_of(fixed));
+    // The folder holds only the photo after the fix and after the undo: no copy is left behind.
     QCOMPARE(app.names(), QStringList{name});
 
     click(app.window->button_undo);
-    const tag_values at_last = all_tags(path);
     // The undo brings back the original written tags, apart from the row's undone overrides.
-    QCOMPARE(only_written(at_last), changed(only_written(before), undone));
-    QCOMPARE(never_written(at_last), never_written(before));
-    QCOMPARE(picture_data(path), picture);
-    QCOMPARE(inode_of(path), inode);
+    check_photo(path, before, changed(only_written(before.tags), undone));
     QCOMPARE(app.names(), QStringList{name});
 }
 
@@ -275,6 +341,97 @@
     QCOMPARE(times(), QStringList{"03.05.2017 - 12:00:00"});
 }
 
+void test_round_trip::photos_of_a_batch_keep_their_own_times_and_zones()
+{
+    struct sample {
+        QString name;
+        QStringList tags;
+        QStringList fixed;
+    };
+    // Only the photo in the middle has a zone. The entered hour is added to its +05:00, and to
+    // zero for the photos before and after it.
+    const QList<sample> samples = {
+        // 13:00 at +01:00 is 12:00 UTC, which is 14:00 at +02:00.
+        {"a.jpg",
+         {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"},
+         {"ExifIFD:DateTimeOriginal=2017:05:03 13:00:00", "IPTC:DateCreated=2017:05:03",
+          "IPTC:TimeCreated=13:00:00+01:00", "System:FileModifyDate=2017:05:03 14:00:00+02:00"}},
+        // 13:00 at +06:00 is 07:00 UTC, which is 09:00 at +02:00.
+        {"b.tif",
+         {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00", "IPTC:DateCreated=2017:05:03",
+          "IPTC:TimeCreated=12:00:00+05:00"},
+         {"ExifIFD:DateTimeOriginal=2017:05:03 13:00:00", "IPTC:DateCreated=2017:05:03",
+          "IPTC:TimeCreated=13:00:00+06:00", "System:FileModifyDate=2017:05:03 09:00:00+02:00"}},
+        // In winter the file date has the zone +01:00 too.
+        {"c.png",
+         {"ExifIFD:DateTimeOriginal=2017:01:31 23:30:00"},
+         {"ExifIFD:DateTimeOriginal=2017:02:01 00:30:00", "IPTC:DateCreated=2017:02:01",
+          "IPTC:TimeCreated=00:30:00+01:00", "System:FileModifyDate=2017:02:01 00:30:00+01:00"}}};
+    QStringList names;
+    QStringList paths;
+    QList<photo_state> before;
+    for (const sample &photo : samples) {
+        names << photo.name;
+        paths << app.make_photo(photo.name, photo.tags + bystanders);
+        before << state_of(paths.last());
+    }
+
+    // A question whether to go on is answered yes. A photo that isn't written shows in its tags.
+    const box_answers answers({box_reply::yes});
+    fix(paths, {"hour=1", "timezone=1"});
+    for (int i = 0; i < samples.size(); ++i)
+        check_photo(paths[i], before[i], map_of(samples[i].fixed));
+    QCOMPARE(app.names(), names);
+
+    click(app.window->button_undo);
+    for (int i = 0; i < samples.size(); ++i)
+        check_unchanged(paths[i], before[i]);
+    QCOMPARE(app.names(), names);
+}
+
+void test_round_trip::undo_takes_back_only_the_last_batch()
+{
+    const QString twice = app.make_dated_photo("a.jpg");
+    const QString once = app.make_dated_photo("b.tif");
+    fix({twice, once}, {"hour=1"});
+    QCOMPARE(app.recording_time("a.jpg"), QString("2017:05:03 13:00:00"));
+    QCOMPARE(app.recording_time("b.tif"), QString("2017:05:03 13:00:00"));
+    const photo_state twice_between = state_of(twice);
+    const photo_state once_between = state_of(once);
+
+    // The first fix has emptied the table, so the second batch holds only this photo.
+    fix({twice}, {"hour=1"});
+    check_photo(twice, twice_between,
+                map_of({"ExifIFD:DateTimeOriginal=2017:05:03 14:00:00",
+                        "System:FileModifyDate=2017:05:03 14:00:00+02:00"}));
+    check_unchanged(once, once_between);
+    QCOMPARE(QStringList(app.window->undo_map.keys()), QStringList{twice});
+
+    click(app.window->button_undo);
+    // Back to 13:00, the time between the two batches, and not to the original 12:00.
+    check_unchanged(twice, twice_between);
+    check_unchanged(once, once_between);
+    QVERIFY(app.window->undo_map.isEmpty());
+}
+
+void test_round_trip::undo_leaves_another_loaded_photo_alone()
+{
+    const QString fixed = app.make_dated_photo("a.jpg");
+    const QString loaded = app.make_dated_photo("b.png");
+    const photo_state fixed_before = state_of(fixed);
+    const photo_state loaded_before = state_of(loaded);
+    fix({fixed}, {"hour=1"});
+    QCOMPARE(app.recording_time("a.jpg"), QString("2017:05:03 13:00:00"));
+
+    // The last batch can still be undone after a reset, whatever is in the table by then.
+    click(app.window->button_reset);
+    drop_photos(*app.window, {loaded});
+    shift_by({"hour=2"});
+    click(app.window->button_undo);
+    check_unchanged(fixed, fixed_before);
+    check_unchanged(loaded, loaded_before);
+}
+
 void test_round_trip::deleted_photo_is_reported_data()
 {
     QTest::addColumn<bool>("kept");
@@ -288,8 +445,11 @@
     QFETCH(bool, kept);
     const QStringList names = {"a.jpg", "b.tif", "c.png"};
     QStringList paths;
-    for (const QString &name : names)
+    QList<photo_state> before;
+    for (const QString &name : names) {
         paths << app.make_dated_photo(name);
+        before << state_of(paths.last());
+    }
     drop_photos(*app.window, paths);
     // The file disappears after it has been loaded but before the fix, so writing to it fails.
     QVERIFY(QFile::remove(paths[1]));
@@ -304,6 +464,15 @@
     const QString expected = kept ? "2017:05:03 13:00:00" : "2017:05:03 12:00:00";
     QCOMPARE(app.recording_time("a.jpg"), expected);
     QCOMPARE(app.recording_time("c.png"), expected);
+    // The file date follows the answer too, and the rest of both photos is untouched.
+    for (int i : {0, 2}) {
+        if (kept)
+            check_photo(paths[i], before[i],
+                        map_of({"ExifIFD:DateTimeOriginal=2017:05:03 13:00:00",
+                                "System:FileModifyDate=2017:05:03 13:00:00+02:00"}));
+        else
+            check_unchanged(paths[i], before[i]);
+    }
     // The missing photo is dropped from the list in both cases.
     QCOMPARE(app.names(), QStringList({"a.jpg", "c.png"}));
     // There is something to undo only when the changes were kept.
@@ -313,6 +482,7 @@
 void test_round_trip::photo_deleted_after_the_fix_is_skipped()
 {
     const QStringList paths = {app.make_dated_photo("a.jpg"), app.make_dated_photo("b.jpg")};
+    const photo_state before = state_of(paths[1]);
     drop_photos(*app.window, paths);
     type_shift(*app.window, "hour", "1");
     click(app.window->button_fix_time);
@@ -324,6 +494,7 @@
     // missing one from the list.
     QCOMPARE(answers.boxes.size(), 0);
     QCOMPARE(app.recording_time("b.jpg"), QString("2017:05:03 12:00:00"));
+    check_unchanged(paths[1], before);
     QCOMPARE(app.names(), QStringList{"b.jpg"});
 }
 
